The recordset tests claim to check how Update finds the row it writes, but their data makes the finding trivial. In the tests that rely on the query's own condition, the neighbouring row already holds different data, so they would pass even if Update ignored that condition. The table without a key holds a single row at the first store, and no test updates a result that includes the primary key. Make these tests use rows that could be confused with each other, and check that Update writes the right one or refuses when it cannot tell.

The comment near the end of the chunk test says that row 2 is kept out only by the query's own `id=1`. That is not true of the data. Row 2 is expected to hold `00FF`, while row 1 starts out null, so a comparison with the original null already excludes row 2.

This matters because of how the recordset is documented to work. Update uses the primary key when the result holds it. Otherwise it uses the row's original values together with the query's WHERE condition, which must then match exactly one row. That gives three separate things that can locate a row, and a test for one of them has to neutralise the others.

Take the chunk test as an example. Suppose Update dropped the query's condition and kept only `data IS NULL`. With the present data that still matches row 1 alone, the 10000 bytes land correctly, and the check on row 2 still reads `00FF`. With a third row that also holds a null, the same faulty condition matches rows 1 and 3. Update then either fails or overwrites row 3, and a check that row 3 is still `NULL` catches the second case.

The test named for values and the query's condition has the same weakness in its second half. It selects `data` where `(id = 2)`, and the expected output shows row 1 as `NULL` and row 2 as the new blob. Row 2 has a value that row 1 does not share, so the condition on `id` is again not needed. Adding rows 3 and 4 as copies of row 2 fixes that: the original value now matches three rows, and only the condition picks one.

The first half of that test has a different problem. It expects a single line, `0061`, from `nokey`, because the table holds one row at that point. An UPDATE with no condition at all would produce exactly that output. The comment says the row is found by `name = 'n'` and `data IS NULL`, but neither part is exercised.

I add two rows there, `('m', NULL)` and `('n', x'01')`. Each shares exactly one value with the row being stored. If the name is left out, the null matches two rows. If the null is left out, the name matches two rows. Only both together match one, and the expected output becomes `n|X'0061'`, `m|NULL`, `n|X'01'`.

The extra rows stay in `nokey` for the ambiguous case that follows, so its expectation has to change too. After the further insert, the condition `name='n'` matches three rows, and the first row's data `0061` is shared by two of them. Update should still return `E_FAIL`, and all four rows should be unchanged. The comment about two rows needs rewording to fit those counts.

The primary-key route also needs a test of its own, since the updates in these tests select only `data`, or `name` and `data`. I use the same copies of row 2 and select `id` and `data` where `id > 1`. The condition matches rows 2, 3 and 4 and their data is equal, so `id` is the only thing that separates them. Moving to the second row before storing also shows that Update follows the current row and not the first one of the result.

A second pass in that test puts `id` after `data` in the select list and stores into row 2, while row 4 is still an equal copy. This guards against a lookup that only works when the key is the first column. It cannot prove that the key is used in preference to the original values, because `id` is itself one of those values. Proving that would mean changing the row from outside while the recordset is open, which depends on locking behaviour I would rather not build a test on.

The counterpart is the same query without `id`. Nothing then distinguishes the three rows, so Update has to fail and leave them alone. I expect `E_FAIL`, the result the existing ambiguous case already gets. The two cases are probably handled by the same code, since both have a condition and a value that match more than one row. A similar test on `nokey` covers a query with no WHERE, where a complete duplicate of the row makes the values ambiguous by themselves.

I considered putting the confusable rows into the shared fixture, which would shorten the tests. Other tests probably depend on how many rows the tables hold, for instance one that walks to the end of a result, so I keep the extra rows local. Rows 3 and 4 are needed by three tests, which justifies a small `AddCopiesOfRowTwo` helper.

Comparing whole tables is better here than querying one row at a time, because an unintended write can land in any row. `MetatableData` and `NokeyRows` each return one line per row, in a fixed order, using `quote()`. With `hex()`, a null and an empty blob both print as an empty line. With `quote()` a null prints as `NULL`, a blob as `X'...'`, and text in plain quotes, so a value stored with the wrong type shows as well.

There is one more Update whose outcome is not looked at. In the refusal test, Close fails while the edit is pending, the file is checked to be still null, and then Update and Close are only checked for `S_OK`. An Update that cleared the pending edit without writing it would pass. Reading the table afterwards should give `X'6C6F7374'`, the bytes of "lost", in row 1, and `X'00FF'` still in row 2.

The large chunk test keeps its present checks on length, type and full hex for row 1, and its check on row 2. Only the reason given for row 2 is corrected, and the check on row 3 joins it. Inserting through `Sql` before `Open` means that no recordset has the database open at that moment, so the separate `sqlite3` process has no lock to contend with. If one of those inserts went wrong, the missing row would show up in the later comparison of the table.

@@ -77,6 +77,17 @@
         return com::CallMethod(field.pdispVal, "AppendChunk", {&chunk}, nullptr);
     }
     HRESULT Call(const char* member) { return com::CallMethod(rs_.get(), member, {}, nullptr); }
+
+    // Adds rows 3 and 4 with the path and data of row 2, so that only the key tells the three
+    // apart.
+    void AddCopiesOfRowTwo() {
+        Sql("INSERT INTO metatable VALUES (3, 'it''s.torrent', x'00FF'), (4, 'it''s.torrent', x'00FF');");
+    }
+    // Whole tables, one line for each row, so that a write to a wrong row shows wherever it lands.
+    // quote() tells a null from an empty blob and a blob from text, which hex() does not.
+    std::string MetatableData() { return Sql("SELECT id, quote(data) FROM metatable ORDER BY id;"); }
+    // The rowid gives the order of insertion.
+    std::string NokeyRows() { return Sql("SELECT name, quote(data) FROM nokey ORDER BY rowid;"); }
 
     fs::path dir_;
     std::string db_;
@@ -118,6 +129,9 @@
 }
 
 TEST_F(Recordset, ChunksAreStoredByUpdateByteForByte) {
+    // Another row with a null, since row 2 already differs from row 1 in its data and so could not
+    // be confused with it.
+    Sql("INSERT INTO metatable VALUES (3, 'c.torrent', NULL);");
     ASSERT_EQ(com::PutProperty(rs_.get(), "CursorLocation", com::Variant::I4(adUseClient)), S_OK);
     ASSERT_EQ(Open("SELECT data FROM metatable WHERE id=1", adLockOptimistic), S_OK);
     com::Variant field = Field(0);
@@ -144,33 +158,82 @@
         hex += h;
     }
     EXPECT_EQ(Sql("SELECT hex(data) FROM metatable WHERE id=1;"), hex + "\n");
-    // The key is not in the result, so this row is kept out only by the query's own id=1.
+    // Kept out by its data as well as by the query's condition.
     EXPECT_EQ(Sql("SELECT hex(data) FROM metatable WHERE id=2;"), "00FF\n");
+    // The key is not in the result and this row held the same null as row 1, so it is kept out only
+    // by the query's own id=1.
+    EXPECT_EQ(Sql("SELECT quote(data) FROM metatable WHERE id=3;"), "NULL\n");
 }
 
 TEST_F(Recordset, WithoutItsKeyTheRowIsFoundByValuesAndTheQuerysCondition) {
+    // Each added row shares one value with the first row, the null or the name, so that neither
+    // value is enough to find the first row without the other.
+    Sql("INSERT INTO nokey VALUES ('m', NULL), ('n', x'01');");
     ASSERT_EQ(Open("SELECT name, data FROM nokey", adLockOptimistic), S_OK);
     // The length is given because the literal would otherwise end at its leading zero byte. The
     // query has no WHERE, so the row is found by name = 'n' and data IS NULL alone.
     ASSERT_EQ(Append(Field(1), std::string("\0a", 2)), S_OK);
     ASSERT_EQ(Call("Update"), S_OK);
-    EXPECT_EQ(Sql("SELECT hex(data) FROM nokey;"), "0061\n");
-    ASSERT_EQ(Call("Close"), S_OK);
-
-    // Only the stored field selected, by a condition on the key.
+    EXPECT_EQ(NokeyRows(), "n|X'0061'\nm|NULL\nn|X'01'\n");
+    ASSERT_EQ(Call("Close"), S_OK);
+
+    // Only the stored field selected, by a condition on the key. The copies hold the same data as
+    // row 2, so its original value matches three rows and the condition has to pick the one.
+    AddCopiesOfRowTwo();
     ASSERT_EQ(Open("select data from metatable where (id = 2) order by id", adLockOptimistic), S_OK);
     ASSERT_EQ(Append(Field(0), "new"), S_OK);
     ASSERT_EQ(Call("Update"), S_OK);
     ASSERT_EQ(Call("Close"), S_OK);
-    // 6E6577 is "new" in hex. The first row keeps its null.
-    EXPECT_EQ(Sql("SELECT quote(data) FROM metatable ORDER BY id;"), "NULL\nX'6E6577'\n");
-
-    // A condition that matches two rows cannot locate one.
+    // 6E6577 is "new" in hex. The first row keeps its null and the copies keep their data.
+    EXPECT_EQ(MetatableData(), "1|NULL\n2|X'6E6577'\n3|X'00FF'\n4|X'00FF'\n");
+
+    // The condition matches three rows, and two of them hold the current row's data, so the two
+    // together still cannot locate one.
     Sql("INSERT INTO nokey VALUES ('n', x'0061');");
     ASSERT_EQ(Open("SELECT data FROM nokey WHERE name='n'", adLockOptimistic), S_OK);
     ASSERT_EQ(Append(Field(0), "x"), S_OK);
     EXPECT_EQ(Call("Update"), E_FAIL);
-    EXPECT_EQ(Sql("SELECT hex(data) FROM nokey;"), "0061\n0061\n");
+    EXPECT_EQ(NokeyRows(), "n|X'0061'\nm|NULL\nn|X'01'\nn|X'0061'\n");
+}
+
+TEST_F(Recordset, TheKeyInTheResultFindsTheRowAmongEqualOnes) {
+    AddCopiesOfRowTwo();
+    // The condition matches rows 2, 3 and 4 and their data is equal, which leaves the key as the
+    // only difference.
+    ASSERT_EQ(Open("SELECT id, data FROM metatable WHERE id > 1 ORDER BY id", adLockOptimistic), S_OK);
+    // The middle row, so that writing the first or the last match would show.
+    ASSERT_EQ(Call("MoveNext"), S_OK);
+    ASSERT_EQ(Append(Field(1), "new"), S_OK);
+    ASSERT_EQ(Call("Update"), S_OK);
+    EXPECT_EQ(MetatableData(), "1|NULL\n2|X'00FF'\n3|X'6E6577'\n4|X'00FF'\n");
+    ASSERT_EQ(Call("Close"), S_OK);
+
+    // The key need not come first in the select list. Row 4 is still an equal copy of row 2.
+    ASSERT_EQ(Open("SELECT data, id FROM metatable WHERE id > 1 ORDER BY id", adLockOptimistic), S_OK);
+    ASSERT_EQ(Append(Field(0), "x"), S_OK);
+    ASSERT_EQ(Call("Update"), S_OK);
+    // 78 is "x" in hex.
+    EXPECT_EQ(MetatableData(), "1|NULL\n2|X'78'\n3|X'6E6577'\n4|X'00FF'\n");
+    ASSERT_EQ(Call("Close"), S_OK);
+}
+
+TEST_F(Recordset, EqualRowsAreNotWrittenWhenTheResultLacksTheKey) {
+    AddCopiesOfRowTwo();
+    // The table has a key, but the result does not hold it, so nothing tells the three rows apart.
+    ASSERT_EQ(Open("SELECT data FROM metatable WHERE id > 1 ORDER BY id", adLockOptimistic), S_OK);
+    ASSERT_EQ(Append(Field(0), "x"), S_OK);
+    EXPECT_EQ(Call("Update"), E_FAIL);
+    EXPECT_EQ(MetatableData(), "1|NULL\n2|X'00FF'\n3|X'00FF'\n4|X'00FF'\n");
+}
+
+TEST_F(Recordset, AFullDuplicateIsNotWrittenWithoutAKey) {
+    // Every column is selected and there is no WHERE, so the original values are all there is to
+    // go by, and they match both rows.
+    Sql("INSERT INTO nokey VALUES ('n', NULL);");
+    ASSERT_EQ(Open("SELECT name, data FROM nokey", adLockOptimistic), S_OK);
+    ASSERT_EQ(Append(Field(1), "x"), S_OK);
+    EXPECT_EQ(Call("Update"), E_FAIL);
+    EXPECT_EQ(NokeyRows(), "n|NULL\nn|NULL\n");
 }
 
 TEST_F(Recordset, RefusesWhatADORefuses) {
@@ -190,6 +253,8 @@
     EXPECT_EQ(Sql("SELECT data IS NULL FROM metatable WHERE id=1;"), "1\n");
     // Storing the edit empties the pending list, which lets Close through.
     ASSERT_EQ(Call("Update"), S_OK);
+    // The edit was written and not just forgotten: 6C6F7374 is "lost" in hex. Row 2 is untouched.
+    EXPECT_EQ(MetatableData(), "1|X'6C6F7374'\n2|X'00FF'\n");
     ASSERT_EQ(Call("Close"), S_OK);
 
     // No current record.
